Setting every prompt of a task to one status, and removing a single tag from a prompt, both rely on data read before the write starts. If something changes in between, the write works from old data. The bulk status change can record a sync update for a prompt that has since been deleted, and it misses a prompt just added to the task. Tag removal can drop a tag that was just attached. Both operations should act on what the database holds when they write, and the open prompt should be reloaded after a bulk change only if that change touched it.

Two operations here share one weakness: they read, wait, and then write what they worked out from the earlier read. In `setAllDialogsStatus` the loop over `rows` fills `toChange` with copies of whole `Dialog` records, and the `action` closure captures that vector. In `removeTagFromDialog` the stored tags are awaited first, `kept` is computed from them, and only then does `replaceDialogTags` start a write of its own. Anything committed between the read and the write goes unnoticed.

The status case has two visible consequences. The closure passes each captured `row` to `applyDialogStatusTransition` and then calls `recordMutation` for `row.id`, without asking whether the prompt still exists. A prompt deleted in the gap therefore still gets an update recorded for sync, and its id still lands in `changed`. The fields are also computed from the old record, so a completion or reopening time stored in the meantime can probably be overwritten, although the class promises that such a time is stamped once.

Take a task with prompts p1 and p2, both OPEN, that is being set to DONE. While the coroutine waits, p2 is deleted and p3 is added as a DRAFT. Under the present lines `toChange` holds p1 and p2, so updates are recorded for p1 and p2, `changed` returns both ids, and p3 stays a DRAFT. If the closure reads the list itself, it finds p1 and p3, changes and records those two, and returns exactly their ids.

The tag case loses data more directly, because the replacement covers the whole tag set. Suppose a prompt has alpha and beta, and alpha is to be removed. The read gives alpha and beta, so `kept` is just beta. If gamma is attached before the write runs, the write still sets the tags to beta, so gamma's link disappears. Gamma is then also among the `previous` ids handed to `pruneOrphanedTags`, so the tag itself goes if no other prompt uses it. With the read inside the write, `stored` is alpha, beta and gamma, and the prompt keeps beta and gamma.

The remedy is to move the decision into the closure that writes. For the bulk change, the closure calls `DialogRepository::listDialogsForConversation` with the write's connection, skips rows that already have the status, and applies the transition to the rest. The skip has to move along with the read: a prompt that reached the requested status during the wait should keep its update time and record nothing, just like one that had the status from the start.

I considered keeping the ids chosen beforehand and reading each row again by id. That would deal with deleted prompts and old stamps, but a prompt added in the gap would still keep its former status, although the operation is about the whole task. Reading the list once is also simpler than one lookup per prompt. The earlier `rows` read keeps a single use: it ends the operation early for a task without prompts. It no longer decides which prompts change.

The check before the reload has to follow. At present it asks `changingIds`, which is filled before the write and so describes an intention rather than a result. The `changed` vector already comes back from the write, and it says exactly which prompts were changed. Searching it for the open prompt's id makes the second container unnecessary, and the `<set>` include goes with it. A linear search is enough here, since it runs once per call over one task's prompts.

For tags, the removal cannot simply call `replaceDialogTags` from inside a write, because that function is a coroutine that starts its own write on `database_`. What both need is its synchronous core: collect the previous tag ids, replace the links, prune what became unused. I move those three steps into a file-local helper that takes the caller's `WriteContext`. `replaceDialogTags` keeps its signature and its index refresh, and the removal uses the same helper, so the pruning rule still exists in one place.

The removal's closure then has to tell its caller whether anything happened. It returns the remaining names, or no value when the tag was not on the prompt. An optional is needed because an empty list is a valid outcome: removing alpha from a prompt whose only tag is alpha leaves no names, and the session and the index still have to be updated. The present condition tests `stored.empty()` separately, but comparing the sizes covers that case as well, since zero stored names give zero kept names.

The order around the write stays as it is. The ticket is still taken before the first wait, so the session receives the names only for the prompt that was open when the removal began. The index refresh still follows the committed write, and the notification comes last. For a tag that is not there, the coroutine still ends without refreshing the index or notifying. The one difference is that it now finds this out inside a transaction that changes no rows, which is a small price for a decision that cannot be outdated.

Without interference, both operations should give the results they give today. The comparison still uses `normalizeComparableText` on both sides, the stored names are still passed on in the order in which they are read, and each changed prompt still gets an update mutation of its own with just its changed fields. The derived-state run also still takes place when no prompt needs changing, because the task's own status may still have to follow.

Tests should force the gap rather than rely on timing. One should start a bulk change, delete one prompt and add another before the status write runs, then check that the deleted prompt has no recorded update and the new one has the requested status. Another should start removing alpha, attach gamma in between, and expect beta and gamma both in the database and in the session. Removing a prompt's only tag is worth pinning down too, because it separates an empty result from no result.

@@ -28,7 +28,6 @@
 #include "infrastructure/repositories/tag_repository.h"
 
 #include <algorithm>
-#include <set>
 
 namespace quillory {
 
@@ -41,6 +40,18 @@
 std::optional<QString> conversationStatus(const std::optional<Conversation>& conversation)
 {
     return conversation ? std::optional<QString>(conversation->status) : std::nullopt;
+}
+
+// Replaces the prompt's tag links inside the caller's write and drops the tags this leaves unused.
+void replaceTagLinks(WriteContext& context, const TagRepository& tags, const QString& dialogId,
+                     const QStringList& tagNames)
+{
+    // Read before the replacement, after which the removed links can no longer be found. Going
+    // from tags a and b to b and c passes a and b as candidates for pruning, and a goes if
+    // nothing else uses it.
+    const QSet<QString> previous = TagRepository::tagIdsForDialogIds(context.connection(), {dialogId});
+    tags.replaceDialogTags(context, dialogId, tagNames);
+    TagRepository::pruneOrphanedTags(context, QStringList(previous.begin(), previous.end()));
 }
 
 } // namespace
@@ -191,37 +202,34 @@
     }
     QCoro::Task<std::vector<Dialog>> list = dialogs_.listDialogsForConversation(conversationId);
     const std::vector<Dialog> rows = co_await std::move(list);
+    // Only tells whether the task has prompts at all; the write reads the list again.
     if (rows.empty()) {
         co_return;
     }
     QCoro::Task<std::optional<Conversation>> before = conversations_.getById(conversationId);
     const std::optional<QString> statusBefore = conversationStatus(co_await std::move(before));
-    std::vector<Dialog> toChange;
-    std::set<QString> changingIds;
-    // Prompts that already have the status are left out and keep their update time: of three
-    // prompts with one already done, marking all done changes two. The ids are kept to decide
-    // about the reload at the end.
-    for (const Dialog& row : rows) {
-        if (row.status != status) {
-            toChange.push_back(row);
-            changingIds.insert(row.id);
-        }
-    }
     const qint64 now = clock_.nowMs();
 
     ConversationDerivedStateOptions options;
     options.deriveStatusFromDialogs = true;
     options.moveConversationToTopOnStatusTransitionFrom = statusBefore;
     // One action covers all prompts, so the task's status is derived once for the whole change
-    // instead of once per prompt. The ids of the changed prompts come back for the index refresh.
-    std::function<std::vector<QString>(WriteContext&)> action = [mutations = tools_.dialogMutations, toChange, status,
-                                                                 now](WriteContext& context) {
+    // instead of once per prompt. The ids of the changed prompts come back for the index refresh
+    // and the decision about the reload.
+    std::function<std::vector<QString>(WriteContext&)> action = [mutations = tools_.dialogMutations, conversationId,
+                                                                 status, now](WriteContext& context) {
+        // Read inside the write, so that prompts added, changed or deleted since are seen as they
+        // are now.
+        const std::vector<Dialog> current =
+            DialogRepository::listDialogsForConversation(context.connection(), conversationId);
         std::vector<QString> changed;
-        for (const Dialog& row : toChange) {
-            const Json fields = applyDialogStatusTransition(context, row, status, now);
-            if (fields.empty()) {
+        for (const Dialog& row : current) {
+            // Prompts that already have the status are left out and keep their update time: of
+            // three prompts with one already done, marking all done changes two.
+            if (row.status == status) {
                 continue;
             }
+            const Json fields = applyDialogStatusTransition(context, row, status, now);
             // Each prompt gets an update of its own, holding just the fields that changed.
             mutations->recorder().recordMutation(context, fields, row.id, SyncEntityType::dialog,
                                                  PendingMutationOperation::update);
@@ -240,7 +248,8 @@
 
     QCoro::Task<std::optional<Conversation>> after = conversations_.getById(conversationId);
     const std::optional<QString> statusAfter = conversationStatus(co_await std::move(after));
-    if (const std::optional<PromptTicket> open = session_.ticket(); open && changingIds.contains(open->dialogId)) {
+    const std::optional<PromptTicket> open = session_.ticket();
+    if (open && std::find(changed.begin(), changed.end(), open->dialogId) != changed.end()) {
         QCoro::Task<> reload = reloadIfStillOpen(*open);
         co_await std::move(reload);
         co_return;
@@ -265,12 +274,7 @@
 QCoro::Task<> EditorPromptOperations::replaceDialogTags(QString dialogId, QStringList tagNames)
 {
     std::function<void(WriteContext&)> write = [&tags = tags_, dialogId, tagNames](WriteContext& context) {
-        // Read before the replacement, after which the removed links can no longer be found. Going
-        // from tags a and b to b and c passes a and b as candidates for pruning, and a goes if
-        // nothing else uses it.
-        const QSet<QString> previous = TagRepository::tagIdsForDialogIds(context.connection(), {dialogId});
-        tags.replaceDialogTags(context, dialogId, tagNames);
-        TagRepository::pruneOrphanedTags(context, QStringList(previous.begin(), previous.end()));
+        replaceTagLinks(context, tags, dialogId, tagNames);
     };
     QCoro::Task<> replace = database_.write<void>(std::move(write));
     co_await std::move(replace);
@@ -334,26 +338,37 @@
     if (removed.isEmpty()) {
         co_return;
     }
-    // Taken before the read, so the session is updated only if this prompt was open when the
+    // Taken before the write, so the session is updated only if this prompt was open when the
     // removal began.
     const std::optional<PromptTicket> open = session_.ticket();
-    QCoro::Task<std::vector<Tag>> read = tags_.dialogTagsForDialog(dialogId);
-    const std::vector<Tag> stored = co_await std::move(read);
-    QStringList kept;
-    for (const Tag& tag : stored) {
-        if (TextNormalizer::normalizeComparableText(tag.name) != removed) {
-            kept << tag.name;
-        }
-    }
-    // Equal sizes mean the tag was not on the prompt: three stored and three kept ends here,
-    // without a write or a notification.
-    if (stored.empty() || qsizetype(stored.size()) == kept.size()) {
-        co_return;
-    }
-    QCoro::Task<> replace = replaceDialogTags(dialogId, kept);
-    co_await std::move(replace);
+    // The tags are read and replaced in one write, so that a tag attached just before it is kept.
+    // The remaining names come back, or no value if the tag was not on the prompt.
+    std::function<std::optional<QStringList>(WriteContext&)> write =
+        [&tags = tags_, dialogId, removed](WriteContext& context) -> std::optional<QStringList> {
+        const std::vector<Tag> stored = TagRepository::dialogTagsForDialog(context.connection(), dialogId);
+        QStringList remaining;
+        for (const Tag& tag : stored) {
+            if (TextNormalizer::normalizeComparableText(tag.name) != removed) {
+                remaining << tag.name;
+            }
+        }
+        // Equal sizes mean there is nothing to remove: three stored and three remaining changes
+        // no row.
+        if (qsizetype(stored.size()) == remaining.size()) {
+            return std::nullopt;
+        }
+        replaceTagLinks(context, tags, dialogId, remaining);
+        return remaining;
+    };
+    QCoro::Task<std::optional<QStringList>> replace = database_.write<std::optional<QStringList>>(std::move(write));
+    const std::optional<QStringList> kept = co_await std::move(replace);
+    if (!kept) {
+        co_return;
+    }
+    QCoro::Task<> index = scheduler_.refreshIndexNow(dialogId);
+    co_await std::move(index);
     if (open && open->dialogId == dialogId) {
-        session_.setTags(*open, kept);
+        session_.setTags(*open, *kept);
     }
     session_.notifyChanged();
 }
